The registry test that says a codec is found in its own kind only is weaker than its name. The kinds it asks come from a hand-written table that has to match the list of tested kinds, and a kind missing from the table is skipped without any failure. The upper-case and empty names are tried on one kind only, and the same rule is not checked for lookups by URI through CodecManager. Make the check cover all the kinds that the decoder and encoder suites run for, for each of these names and through CodecManager as well, so that a gap cannot pass unnoticed.

The test `ACodecIsFoundByItsExactNameInItsOwnKindOnly` registers a stub under a name that belongs to one kind, such as "volumedecoder", and then wants that kind alone to find it. The "alone" part is a loop over `everyKind`, a vector that pairs a class name with `foundBy` for that kind. The loop expects `found(codec)` to equal `kind == TypeParam::name()`.

The weakness is where the rows of `everyKind` come from. They are typed by hand, and the comment above them admits that they have to match `AllKinds`, because a kind left out is not asked about names of other kinds. `AllKinds` in turn repeats by hand what `DecoderKinds` and `EncoderKinds` already contain. So three places have to agree, and only a comment asks for it.

The loop cannot notice a missing row either. Suppose the `SurfaceDecoders` row were absent. The instantiation for that kind registers "surfacedecoder" and asks the remaining eight kinds. All eight answer false, and false is expected for each of them because none is named "SurfaceDecoder". The test passes, although the loop has not met a single kind that finds the codec. The instantiations for the other kinds pass too, without ever asking the surface registry.

The lists do agree today, so no wrong result is hidden at the moment. The fault is in the logic of the check: it depends on its table being complete, and it stays green when the table is not. The natural moment for that to happen is when somebody adds a kind, which is also when the check matters most.

Two related checks in the same test are narrower than they could be. `codec.toUpper()` and the empty name go only to `TypeParam::byName`, so each instantiation asks one registry. And the test goes through `byName` alone. `CodecManager` has its own function per kind, and nothing in this test says that a URI naming the codec of one kind is refused by the functions of the other kinds.

I could keep the table and add a size comparison with `AllKinds`. That would catch a forgotten row, but it would keep the duplication and would accept a table with one kind twice and another one missing. It is better that the table does not exist. If the list of types itself can run the lookup for each of its members, there is nothing left to keep in step.

For that I need a list whose parameter pack I can expand. Matching on `testing::Types` directly would tie the code to how GoogleTest declares that template, and this has probably differed between its releases. A small `KindList` of our own avoids the question: it exposes `testing::Types<Kinds...>` as `Types` for the suite macros, and it has a static `finding` that folds over the same pack. The structured bindings in the present loop already require C++17, so a fold expression is available.

`AllKinds` then becomes the join of `DecoderKinds` and `EncoderKinds`, with the decoders first. That is the order the hand-written list has now, so the typed instances of `KindRegistry` keep their order and their names. A kind added to either suite gets the registry tests and is asked about every other kind's name without a further step. A kind that nobody puts into either list still goes untested, and I see no cheap way to detect that here.

`finding` returns the class names of the kinds that found the codec, and the test compares the result with a list holding only `TypeParam::name()`. This keeps the meaning of the loop, since a stranger that finds the codec appears as an extra name. It also adds what the loop lacks: the own kind has to be in the answer, so a list without it fails. A kind listed twice fails as well, because its name would come back twice. The failure message shows which kinds answered.

With the new lines, the `VolumeDecoders` instance asks for "volumedecoder" and expects exactly {"VolumeDecoder"}. For "VOLUMEDECODER" and for the empty name it expects an empty list from all the kinds. Both follow from the registry, whose keys are case-sensitive and which gives null for an empty key. No kind's own name is upper case, so the order in which the instances run does not matter.

For `CodecManager` I overload `foundBy` for a URI list. It starts from an error that is already set and checks that the error agrees with the pointer: the null error when a codec came back, and `expectNotFound` when none did. `CodecManager` promises to set the error on every lookup, so both outcomes are safe to pin. The class name of the kind goes into the message, because otherwise a failure inside the fold would not say whose lookup it was.

The new typed test uses one URI, for example "file++volumedecoder:/a.dat". `VolumeDecoders::byUris` gives the stub, while `TextDecoders::byUris` gives null with the not-found error, because no text decoder has that name. I leave out an upper-case URI on purpose: `URI` is a `QUrl`, which normalises schemes to lower case, so such a case would probably test Qt and not the lookup. The fixture registers the same name before each test, and `registerStub` returns true when the earlier codec is already the same stub, so a second test on `KindRegistry` is harmless.

The rest is follow-up. `<functional>` loses its only use when the table goes. The comment on the `name()` specializations mentions `everyKind` and has to describe the lookups instead. The opening comment should say what the list of kinds is for. The specializations stay ahead of the code that uses the names, as the language requires. `foundBy` for URIs calls `expectNotFound`, so it and the list belong below that function.

One side effect is more console output. The OCT lookup prints a line for each name it is asked for, and it now gets more of them from the other kinds' instances. That is only noise, since these tests do not capture standard output. What they should pin down is the own-kind rule itself: the exact name found by one kind, its upper-case form and the empty name by none, and the same kind alone when the name arrives in a URI.

@@ -1,7 +1,9 @@
 /*
  * Checks how codecs are looked up: by name in a registry for each kind of codec, and through
  * CodecManager by the first URI of a list or, for encoders, by name. CodecKind bundles the lookups
- * of one kind, so that the typed tests run the same body for several kinds. Their fixture
+ * of one kind, so that the typed tests run the same body for several kinds. KindList holds the
+ * kinds of a suite and can ask all of them for one codec, so that a test of one kind also sees what
+ * the other kinds answer. The fixture of the typed tests
  * registers a stub before each test, and the registries keep it, so a name entered by one test is
  * still found by later ones. The last two tests cover the OCT lookup, including the line it
  * prints.
@@ -16,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,7 +118,8 @@
 };
 
 // name() has no general definition, so each kind needs a specialization like this one, placed
-// before its first use in everyKind below. A kind without one would fail to link.
+// before the lookups below, which report the kinds by these names. A kind without one would fail
+// to link.
 template <>
 const char* VolumeDecoders::name() { return "VolumeDecoder"; }
 template <>
@@ -137,26 +139,12 @@
 template <>
 const char* ModelEncoders::name() { return "ModelEncoder"; }
 
-// Whether a codec of the kind is registered under a name, for every kind.
+// Whether a codec of the kind is registered under a name.
 template <class Kinds>
 bool foundBy(const QString& name)
 {
     return Kinds::byName(name) != nullptr;
 }
-
-// Has to list the same kinds as AllKinds below: a kind left out here would not be asked whether it
-// finds a name that belongs to another kind.
-const std::vector<std::pair<std::string, std::function<bool(const QString&)>>> everyKind{
-    {VolumeDecoders::name(), &foundBy<VolumeDecoders>},
-    {TextDecoders::name(), &foundBy<TextDecoders>},
-    {SurfaceDecoders::name(), &foundBy<SurfaceDecoders>},
-    {ModelDecoders::name(), &foundBy<ModelDecoders>},
-    {VideoStreamDecoders::name(), &foundBy<VideoStreamDecoders>},
-    {OCTDecoders::name(), &foundBy<OCTDecoders>},
-    {VolumeEncoders::name(), &foundBy<VolumeEncoders>},
-    {TextEncoders::name(), &foundBy<TextEncoders>},
-    {ModelEncoders::name(), &foundBy<ModelEncoders>},
-};
 
 // Pins the whole error: the id, an empty message, and a text made of the id and a newline. The
 // second argument tells the cases of a loop apart when a check fails.
@@ -166,6 +154,52 @@
     EXPECT_EQ(error.toString(), "CodecManager::codecNotFoundError\n") << what;
     EXPECT_EQ(error.getMessage(), "") << what;
 }
+
+// Whether CodecManager finds a codec of the kind for a URI list. Checks on the way that the error
+// agrees with the answer; it starts out set, so that either outcome has to replace it.
+template <class Kinds>
+bool foundBy(const Uris& uris)
+{
+    CaError error("earlier");
+    const bool found = Kinds::byUris(uris, error) != nullptr;
+    if (found) {
+        EXPECT_EQ(error, CaError::nullError) << Kinds::name();
+    } else {
+        expectNotFound(error, Kinds::name());
+    }
+    return found;
+}
+
+// Class names of kinds.
+using Names = std::vector<std::string>;
+
+// The kinds of a typed suite. The suite and the lookups over all its kinds expand the same list,
+// so neither can leave out a kind that the other one has.
+template <class... Kinds>
+struct KindList
+{
+    // The list as GoogleTest takes it.
+    using Types = testing::Types<Kinds...>;
+
+    // The names of the kinds that find the codec, in the order of the list. The codec is given as
+    // foundBy takes it: by name for the registries, or as a URI list for CodecManager.
+    template <class Codec>
+    static Names finding(const Codec& codec)
+    {
+        Names names;
+        ((foundBy<Kinds>(codec) ? names.push_back(Kinds::name()) : void()), ...);
+        return names;
+    }
+};
+
+// The kinds of two lists in one, those of the first list first.
+template <class First, class Second>
+struct JoinedKinds;
+template <class... First, class... Second>
+struct JoinedKinds<KindList<First...>, KindList<Second...>>
+{
+    using List = KindList<First..., Second...>;
+};
 
 // A list whose first URI names no "png" codec, and why.
 const std::vector<std::pair<std::string, Uris>> listsWithoutPng{
@@ -193,13 +227,13 @@
 template <class Kinds>
 using DecoderLookup = CodecKindTest<Kinds>;
 using DecoderKinds =
-    testing::Types<VolumeDecoders, TextDecoders, SurfaceDecoders, ModelDecoders, VideoStreamDecoders, OCTDecoders>;
-TYPED_TEST_SUITE(DecoderLookup, DecoderKinds, KindNames);
+    KindList<VolumeDecoders, TextDecoders, SurfaceDecoders, ModelDecoders, VideoStreamDecoders, OCTDecoders>;
+TYPED_TEST_SUITE(DecoderLookup, DecoderKinds::Types, KindNames);
 
 template <class Kinds>
 using EncoderLookup = CodecKindTest<Kinds>;
-using EncoderKinds = testing::Types<VolumeEncoders, TextEncoders, ModelEncoders>;
-TYPED_TEST_SUITE(EncoderLookup, EncoderKinds, KindNames);
+using EncoderKinds = KindList<VolumeEncoders, TextEncoders, ModelEncoders>;
+TYPED_TEST_SUITE(EncoderLookup, EncoderKinds::Types, KindNames);
 
 // Under a name of each kind's own: the registries keep for good the "png"
 // codecs that the lookups of the other kinds entered.
@@ -211,9 +245,9 @@
     // also differs from its toUpper form, which the test expects not to be found.
     QString codec() const override { return QString(Kinds::name()).toLower(); }
 };
-using AllKinds = testing::Types<VolumeDecoders, TextDecoders, SurfaceDecoders, ModelDecoders, VideoStreamDecoders,
-                                OCTDecoders, VolumeEncoders, TextEncoders, ModelEncoders>;
-TYPED_TEST_SUITE(KindRegistry, AllKinds, KindNames);
+// Made of the two lists above, so a kind added to either of them is covered here as well.
+using AllKinds = JoinedKinds<DecoderKinds, EncoderKinds>::List;
+TYPED_TEST_SUITE(KindRegistry, AllKinds::Types, KindNames);
 
 } // namespace
 
@@ -221,12 +255,25 @@
 {
     const QString codec = this->codec();
     EXPECT_TRUE(dynamic_cast<typename TestFixture::Stub*>(TypeParam::byName(codec).get()));
-    EXPECT_FALSE(TypeParam::byName(codec.toUpper()));
-    EXPECT_FALSE(TypeParam::byName(""));
-    // One name is asked of all nine registries: "volumedecoder" must be found for VolumeDecoder
-    // and for none of the other eight.
-    for (const auto& [kind, found] : everyKind)
-        EXPECT_EQ(found(codec), kind == TypeParam::name()) << kind;
+    // Each name is asked of the registries of all kinds: "volumedecoder" must be found for
+    // VolumeDecoder and for no other kind. The own kind has to be in the answer, so a list of
+    // kinds that lacks it fails here.
+    EXPECT_EQ(AllKinds::finding(codec), Names{TypeParam::name()});
+    // The upper-case form and the empty name belong to no kind at all.
+    EXPECT_EQ(AllKinds::finding(codec.toUpper()), Names{});
+    EXPECT_EQ(AllKinds::finding(QString("")), Names{});
+}
+
+TYPED_TEST(KindRegistry, CodecManagerFindsTheCodecOfAUriInItsOwnKindOnly)
+{
+    // For VolumeDecoder this is file++volumedecoder:/a.dat.
+    const Uris uris{URI("file++" + this->codec() + ":/a.dat")};
+    CaError error("earlier");
+    EXPECT_TRUE(dynamic_cast<typename TestFixture::Stub*>(TypeParam::byUris(uris, error).get()));
+    EXPECT_EQ(error, CaError::nullError);
+    // The functions of the other kinds are given the same list and have to fail with the
+    // not-found error, which foundBy checks for each of them.
+    EXPECT_EQ(AllKinds::finding(uris), Names{TypeParam::name()});
 }
 
 TYPED_TEST(DecoderLookup, TheFirstUriNamesTheDecoderWhichGetsAllUris)
